The instruction decoder spells out the register form and the immediate form of the same operation as separate cases. This holds for the compares, arithmetic, multiplications, logic, shifts, loads and data-RAM accesses. The jump and call groups likewise each carry their own copy of the same flag conditions. A correction to one form can easily miss its twin, and the regularity of the encoding is hard to see. Please have the decoder state these shared rules once and decode both forms through them. Results, flags, register reads and cycle counts must stay exactly as they are.

The switch in hg51b_execute selects on word >> 10, so each value of the top six bits that names an operation gets its own case. Many of those cases come in neighbouring pairs that do the same thing. Group 0x20 adds hg51b_read_register(cx4, reg_of(word)) to the shifted accumulator, and group 0x21 adds imm8 to it. The same pattern runs through the compares at 0x12 to 0x15 and without a gap from 0x20 to 0x37.

The cause is that the lowest bit of the group number, which is bit 10 of the instruction word, is an operand selector, but the code never says so. In these pairs an even group means a register and an odd group means a value held in the instruction. The reader has to work that out by comparing twelve pairs of nearly identical lines in the 0x20 to 0x37 range alone. If somebody corrects the operand order of a subtraction in one half of a pair, nothing reminds them of the other half.

I name the selector once, as immediate_of, and build operand_of on top of it. operand_of returns imm8_of(word) when bit 10 is set and otherwise reads the register. Each pair then becomes two case labels over one statement, and that statement shows only the operation and the operand order. Both branches of the conditional expression convert to uint32_t, so an immediate reaches add, subtract and the bitwise expressions with the same value as today.

Register reads need care, because a read can have a side effect: in this program, reading register $2E or $2F starts a bus read from mar. operand_of must therefore not touch the register file for an immediate form, and an instruction must evaluate it only once. The conditional operator gives the first guarantee. The second holds because each case body that runs contains a single call. I put that rule in the comment above the helper, since a later change could otherwise break it without anyone noticing.

The shift groups look slightly different, because their immediate forms pass word or word & 0x1F instead of imm8. The difference does not matter. The low five bits of imm8 are the low five bits of word, and shift_count is documented as taking bits 4 to 0. For the calls to hg51b_shift_right and hg51b_rotate_right I keep the explicit & 0x1F and apply it to operand_of, so both forms still pass a count between 0 and 31.

The data-RAM groups follow the same selector with a different meaning. Group 0x1A addresses the byte at a and group 0x1B the byte at dpr + imm8, and the stores at 0x3A and 0x3B repeat that choice. A small helper, ram_index_of, picks the address and passes it through the existing ram_index. The folding of $C00-$FFF onto $800-$BFF therefore applies to loads and stores alike, as it does now, and the k < 3 check stays in both bodies.

The loads at 0x18 and 0x19 fit the scheme only in part. For a, mdr and mar the register form reads through hg51b_read_register and the immediate form takes imm8, which is exactly operand_of. For p the register form reads gpr[word & 0x0F] directly and masks it with 0x7FFF. Sending that through the general register read would change which register the instruction names, so the case for p makes its own choice and keeps both present formulas.

Jumps and calls share a different rule. Groups 0x02 to 0x06 jump always or on z, c, n and v, and groups 0x0A to 0x0E call under the same five conditions in the same order. The low three bits of the group number are 2 to 6 in both ranges. One function, taken, can therefore switch on those three bits and return the flag, with the value 2 falling through to the unconditional default. jump asks it directly instead of receiving a condition, and the call case passes its result to hg51b_call.

I consider a table of function pointers indexed by group, and I decide against it. The bodies have different shapes, some write a and some write mul, and the compares discard their result, so a table would need wrappers that hide more than they explain. Merged case labels keep the switch readable from top to bottom. They also keep the group comments such as $8000 and $A000 next to the operations they describe.

A second alternative is to fetch the operand once, before the switch, and let every case use it. That would be shorter but wrong. It would read a register for instructions that have no register operand, such as a jump whose target bits happen to equal $2E, and would start a bus access that the program never asked for. Calling operand_of inside the cases keeps each read tied to an instruction that really performs it.

As a first example I take the word $6D10 with dpr at $0BF8. Today the group is 0x1B and k is 1, so the byte comes from ram_index($0C08), which folds to $808, and it goes into byte 1 of ram_reg. In the new form bit 10 of $6D10 is set, so ram_index_of adds $10 to dpr, reaches the same $0C08 and folds it to the same $808. The word $6910 has bit 10 clear and addresses the byte at a in both versions.

As a second example, the jump word $1005 has group 0x04 and the call word $3005 has group 0x0C. Today the first passes flag_c to jump and the second passes flag_c to hg51b_call. In the new form (word >> 10) & 7 is 4 for both, so taken returns flag_c for both, and the target is $05 either way. The flag converts to bool as it does today when it is passed as an argument.

The cost is one test of bit 10 inside cases that previously knew the answer from their label. A compiler may well split the cases again, and even if it does not, the branch is small beside a register read through a function call. I accept it for the clarity, though a busy Cx4 title is still worth profiling if decoding ever shows up as a hot spot.

A test should pin the pairs against each other. For each paired operation it can put a small value into a general register, run the register form and the immediate form from the same starting state, and compare a, mul and the four flags. Subtractions deserve both operand orders, because that is where a merge could most easily go wrong. An immediate whose low bits equal $2E should leave bus_enable clear, and the load of p should be checked with a general register value above $7FFF. Jumps and calls need each flag both set and clear, with the owed cycles compared as well.

@@ -17,6 +17,16 @@
 inline uint8_t reg_of(uint16_t word) { return word & 0x7F; }
 inline uint8_t imm8_of(uint16_t word) { return word & 0xFF; }
 inline bool far_of(uint16_t word) { return (word & 0x0200) != 0; }
+
+// Most operations come as a pair of groups that differ in bit 10: clear takes
+// the operand from a register, set takes it from the instruction itself.
+inline bool immediate_of(uint16_t word) { return (word & 0x0400) != 0; }
+
+// The second operand of such a pair: register reg or imm8. Reading a register
+// may start a bus access, so an instruction evaluates this exactly once.
+inline uint32_t operand_of(Cx4State* cx4, uint16_t word) {
+  return immediate_of(word) ? imm8_of(word) : hg51b_read_register(cx4, reg_of(word));
+}
 
 // Shift counts: bits 4-0, above 24 counting as 0.
 inline uint32_t shift_count(uint32_t n) {
@@ -64,13 +74,35 @@
   return x >= 0x0C00 ? x - 0x400 : x;
 }
 
+// Data-RAM byte an access instruction names: at a, or at dpr + imm8.
+inline uint32_t ram_index_of(const Cx4State* cx4, uint16_t word) {
+  return ram_index(immediate_of(word) ? cx4->dpr + imm8_of(word) : cx4->a);
+}
+
 inline uint32_t with_byte(uint32_t value, unsigned index, uint8_t byte) {
   const unsigned shift = 8 * index;
   return ((value & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte) << shift)) & kMask24;
 }
 
-void jump(Cx4State* cx4, uint16_t word, bool condition) {
-  if (!condition) return;
+// Whether a jump ($0800-$1BFF) or a call ($2800-$3BFF) is taken. Both ranges
+// order their groups alike: always, then on z, c, n and v.
+bool taken(const Cx4State* cx4, uint16_t word) {
+  switch ((word >> 10) & 7) {
+    case 3:
+      return cx4->flag_z;
+    case 4:
+      return cx4->flag_c;
+    case 5:
+      return cx4->flag_n;
+    case 6:
+      return cx4->flag_v;
+    default:
+      return true;
+  }
+}
+
+void jump(Cx4State* cx4, uint16_t word) {
+  if (!taken(cx4, word)) return;
   if (far_of(word)) cx4->pb = cx4->p;
   cx4->pc = imm8_of(word);
   hg51b_wait(cx4, 2);
@@ -88,20 +120,12 @@
 void hg51b_execute(Cx4State* cx4, uint16_t word) {
   const uint8_t imm8 = imm8_of(word);
   switch (word >> 10) {
-    case 0x02:  // $0800: jump
-      jump(cx4, word, true);
-      return;
+    case 0x02:  // $0800: jumps
     case 0x03:
-      jump(cx4, word, cx4->flag_z);
-      return;
     case 0x04:
-      jump(cx4, word, cx4->flag_c);
-      return;
     case 0x05:
-      jump(cx4, word, cx4->flag_n);
-      return;
     case 0x06:
-      jump(cx4, word, cx4->flag_v);
+      jump(cx4, word);
       return;
     case 0x07:  // $1C00: wait for the bus
       if (cx4->bus_enable) hg51b_wait(cx4, cx4->bus_pending);
@@ -123,19 +147,11 @@
       }
       return;
     case 0x0A:  // $2800: calls
-      hg51b_call(cx4, imm8, far_of(word), true);
-      return;
     case 0x0B:
-      hg51b_call(cx4, imm8, far_of(word), cx4->flag_z);
-      return;
     case 0x0C:
-      hg51b_call(cx4, imm8, far_of(word), cx4->flag_c);
-      return;
     case 0x0D:
-      hg51b_call(cx4, imm8, far_of(word), cx4->flag_n);
-      return;
     case 0x0E:
-      hg51b_call(cx4, imm8, far_of(word), cx4->flag_v);
+      hg51b_call(cx4, imm8, far_of(word), taken(cx4, word));
       return;
     case 0x0F:  // $3C00: return
       hg51b_return(cx4);
@@ -144,16 +160,12 @@
       cx4->mar = (cx4->mar + 1) & kMask24;
       return;
     case 0x12:  // $4800: compares
-      subtract(cx4, hg51b_read_register(cx4, reg_of(word)), shifted_a(cx4, word));
-      return;
     case 0x13:
-      subtract(cx4, imm8, shifted_a(cx4, word));
+      subtract(cx4, operand_of(cx4, word), shifted_a(cx4, word));
       return;
     case 0x14:
-      subtract(cx4, shifted_a(cx4, word), hg51b_read_register(cx4, reg_of(word)));
-      return;
     case 0x15:
-      subtract(cx4, shifted_a(cx4, word), imm8);
+      subtract(cx4, shifted_a(cx4, word), operand_of(cx4, word));
       return;
     case 0x16:  // $5800: sign extension
       if ((word >> 8) == 0x59) {
@@ -165,45 +177,26 @@
       }
       return;
     case 0x18:  // $6000: loads from a register
-      switch (word >> 8) {
-        case 0x60:
-          cx4->a = hg51b_read_register(cx4, reg_of(word));
-          return;
-        case 0x61:
-          cx4->mdr = hg51b_read_register(cx4, reg_of(word));
-          return;
-        case 0x62:
-          cx4->mar = hg51b_read_register(cx4, reg_of(word));
-          return;
-        case 0x63:
-          cx4->p = static_cast<uint16_t>(cx4->gpr[word & 0x0F] & 0x7FFF);
-          return;
-      }
-      return;
     case 0x19:  // $6400: loads of an immediate
-      switch (word >> 8) {
-        case 0x64:
-          cx4->a = imm8;
-          return;
-        case 0x65:
-          cx4->mdr = imm8;
-          return;
-        case 0x66:
-          cx4->mar = imm8;
-          return;
-        case 0x67:
-          cx4->p = imm8;
-          return;
-      }
-      return;
-    case 0x1A: {  // $6800: data RAM at a into a byte of ram_reg
-      const unsigned k = (word >> 8) & 3;
-      if (k < 3) cx4->ram_reg = with_byte(cx4->ram_reg, k, cx4->data_ram[ram_index(cx4->a)]);
-      return;
-    }
+      switch ((word >> 8) & 3) {
+        case 0:
+          cx4->a = operand_of(cx4, word);
+          return;
+        case 1:
+          cx4->mdr = operand_of(cx4, word);
+          return;
+        case 2:
+          cx4->mar = operand_of(cx4, word);
+          return;
+        case 3:  // p loads from the general registers only
+          cx4->p = static_cast<uint16_t>(immediate_of(word) ? imm8 : cx4->gpr[word & 0x0F] & 0x7FFF);
+          return;
+      }
+      return;
+    case 0x1A:    // $6800: data RAM at a into a byte of ram_reg
     case 0x1B: {  // $6C00: the same at dpr + imm8
       const unsigned k = (word >> 8) & 3;
-      if (k < 3) cx4->ram_reg = with_byte(cx4->ram_reg, k, cx4->data_ram[ram_index(cx4->dpr + imm8)]);
+      if (k < 3) cx4->ram_reg = with_byte(cx4->ram_reg, k, cx4->data_ram[ram_index_of(cx4, word)]);
       return;
     }
     case 0x1C:  // $7000: data-ROM lookup at a
@@ -220,76 +213,52 @@
       }
       return;
     case 0x20:  // $8000: additions and subtractions
-      cx4->a = add(cx4, shifted_a(cx4, word), hg51b_read_register(cx4, reg_of(word)));
-      return;
     case 0x21:
-      cx4->a = add(cx4, shifted_a(cx4, word), imm8);
+      cx4->a = add(cx4, shifted_a(cx4, word), operand_of(cx4, word));
       return;
     case 0x22:
-      cx4->a = subtract(cx4, hg51b_read_register(cx4, reg_of(word)), shifted_a(cx4, word));
-      return;
     case 0x23:
-      cx4->a = subtract(cx4, imm8, shifted_a(cx4, word));
+      cx4->a = subtract(cx4, operand_of(cx4, word), shifted_a(cx4, word));
       return;
     case 0x24:
-      cx4->a = subtract(cx4, shifted_a(cx4, word), hg51b_read_register(cx4, reg_of(word)));
-      return;
     case 0x25:
-      cx4->a = subtract(cx4, shifted_a(cx4, word), imm8);
+      cx4->a = subtract(cx4, shifted_a(cx4, word), operand_of(cx4, word));
       return;
     case 0x26:  // $9800: multiplications
-      cx4->mul = hg51b_multiply(cx4->a, hg51b_read_register(cx4, reg_of(word)));
-      return;
     case 0x27:
-      cx4->mul = hg51b_multiply(cx4->a, imm8);
+      cx4->mul = hg51b_multiply(cx4->a, operand_of(cx4, word));
       return;
     case 0x28:  // $A000: logic
-      cx4->a = logic_result(cx4, ~(shifted_a(cx4, word) ^ hg51b_read_register(cx4, reg_of(word))));
-      return;
     case 0x29:
-      cx4->a = logic_result(cx4, ~(shifted_a(cx4, word) ^ imm8));
+      cx4->a = logic_result(cx4, ~(shifted_a(cx4, word) ^ operand_of(cx4, word)));
       return;
     case 0x2A:
-      cx4->a = logic_result(cx4, shifted_a(cx4, word) ^ hg51b_read_register(cx4, reg_of(word)));
-      return;
     case 0x2B:
-      cx4->a = logic_result(cx4, shifted_a(cx4, word) ^ imm8);
+      cx4->a = logic_result(cx4, shifted_a(cx4, word) ^ operand_of(cx4, word));
       return;
     case 0x2C:
-      cx4->a = logic_result(cx4, shifted_a(cx4, word) & hg51b_read_register(cx4, reg_of(word)));
-      return;
     case 0x2D:
-      cx4->a = logic_result(cx4, shifted_a(cx4, word) & imm8);
+      cx4->a = logic_result(cx4, shifted_a(cx4, word) & operand_of(cx4, word));
       return;
     case 0x2E:
-      cx4->a = logic_result(cx4, shifted_a(cx4, word) | hg51b_read_register(cx4, reg_of(word)));
-      return;
     case 0x2F:
-      cx4->a = logic_result(cx4, shifted_a(cx4, word) | imm8);
+      cx4->a = logic_result(cx4, shifted_a(cx4, word) | operand_of(cx4, word));
       return;
     case 0x30:  // $C000: logical shift right
-      cx4->a = logic_result(cx4, (cx4->a & kMask24) >> shift_count(hg51b_read_register(cx4, reg_of(word))));
-      return;
     case 0x31:
-      cx4->a = logic_result(cx4, (cx4->a & kMask24) >> shift_count(word));
+      cx4->a = logic_result(cx4, (cx4->a & kMask24) >> shift_count(operand_of(cx4, word)));
       return;
     case 0x32:  // $C800: arithmetic shift right
-      cx4->a = hg51b_shift_right(cx4, cx4->a, hg51b_read_register(cx4, reg_of(word)) & 0x1F);
-      return;
     case 0x33:
-      cx4->a = hg51b_shift_right(cx4, cx4->a, word & 0x1F);
+      cx4->a = hg51b_shift_right(cx4, cx4->a, operand_of(cx4, word) & 0x1F);
       return;
     case 0x34:  // $D000: rotate right
-      cx4->a = hg51b_rotate_right(cx4, cx4->a, hg51b_read_register(cx4, reg_of(word)) & 0x1F);
-      return;
     case 0x35:
-      cx4->a = hg51b_rotate_right(cx4, cx4->a, word & 0x1F);
+      cx4->a = hg51b_rotate_right(cx4, cx4->a, operand_of(cx4, word) & 0x1F);
       return;
     case 0x36:  // $D800: shift left
-      cx4->a = logic_result(cx4, cx4->a << shift_count(hg51b_read_register(cx4, reg_of(word))));
-      return;
     case 0x37:
-      cx4->a = logic_result(cx4, cx4->a << shift_count(word));
+      cx4->a = logic_result(cx4, cx4->a << shift_count(operand_of(cx4, word)));
       return;
     case 0x38:  // $E000: stores to a register
       if ((word >> 8) == 0xE0) {
@@ -298,14 +267,10 @@
         hg51b_write_register(cx4, reg_of(word), cx4->mdr);
       }
       return;
-    case 0x3A: {  // $E800: a byte of ram_reg into data RAM at a
-      const unsigned k = (word >> 8) & 3;
-      if (k < 3) cx4->data_ram[ram_index(cx4->a)] = static_cast<uint8_t>(cx4->ram_reg >> (8 * k));
-      return;
-    }
+    case 0x3A:    // $E800: a byte of ram_reg into data RAM at a
     case 0x3B: {  // $EC00: the same at dpr + imm8
       const unsigned k = (word >> 8) & 3;
-      if (k < 3) cx4->data_ram[ram_index(cx4->dpr + imm8)] = static_cast<uint8_t>(cx4->ram_reg >> (8 * k));
+      if (k < 3) cx4->data_ram[ram_index_of(cx4, word)] = static_cast<uint8_t>(cx4->ram_reg >> (8 * k));
       return;
     }
     case 0x3C: {  // $F000: exchange a with a general register
